The dialog benchmarks time filling the list box with exactly 1,000 items. Nothing times filling the combo box of the same sample dialog, and one size cannot show whether the cost per item grows with the count. If the list box is missing, the benchmark still reports a very fast time. Please measure both controls at 100, 1,000 and 10,000 items, with distinct item texts and a reported item rate. A fill whose control is missing or ends up holding the wrong number of items should report an error. The list box results will appear once per size.

BM_FillListBox builds the sample dialog, takes the control with id 105, and in each timed iteration sends LB_RESETCONTENT followed by 1,000 LB_ADDSTRING messages. That gives one figure for one control. The sample dialog also has a combo box, which holds items in the same way but is probably served by different code, so a slowdown there would go unnoticed.

A single size is also weak evidence. If adding an item takes longer as the control fills up, 1,000 items give a somewhat larger number with no hint of why. With 100, 1,000 and 10,000 items and a rate per item, linear behaviour shows as a roughly constant rate and quadratic behaviour as a falling one. I want the rate reported through SetItemsProcessed, computed as iterations times count, so nobody has to divide milliseconds by hand.

The item text gets in the way of the largest size. The buffer is "item 0000" with four digit positions, but only the first three are written. Item 357 becomes "item 3570", and because the hundreds digit is taken modulo 10, item 1357 would become "item 3570" as well. At 10,000 items each text would occur ten times. Writing all four positions, thousands first, turns item 357 into "item 0357" and item 1357 into "item 1357". Every index from 0 to 9999 then has its own text, still nine characters long and still written in place, so no string is built while timing.

The 1,000-item list box run therefore sends slightly different texts from today, of the same length and still in ascending order. The list box style in the template is LBS_NOTIFY with a scroll bar and has no LBS_SORT, so I expect no effect on the result. The reported name does change: with an argument, the library appends the size, so the run known as BM_FillListBox becomes BM_FillListBox/1000. A name filter of BM_FillListBox still matches all three sizes, but a script that compares exact names has to use the new one.

The lookup by number is the next problem. The comment beside GetDlgItem(dialog, 105) admits that inserting a row above the list box changes the id, and a second number for the combo box would double that dependency. The template already records the class name and id of each item, so I search its items for the first one with the wanted class and pass its id to GetDlgItem. Giving each row a named id would work too, but it touches the whole table to serve two lookups. Rows can then move freely, provided the two controls remain in the template, and I want the comment above SampleTemplate to say so.

A failed lookup currently goes unnoticed. CreateDialogIndirectParamW returns null when a control cannot be made, and SendMessageW returns 0 for a handle that is not a window. With a null list, today's loop sends 1,001 messages per iteration to nothing and reports an excellent time. In the new code a null dialog or a null control leads to SkipWithError and an early return, and the dialog is destroyed first if it exists. I check the dialog before looking up the control, so the lookup never receives a null dialog.

A valid handle does not prove that the messages had an effect either. After the loop I ask the control for its count and report an error if it differs from the requested one. Each iteration starts with a reset, so the control should hold exactly one fill at that point: 100 for the smallest size, whatever the number of iterations. This single query sits outside the timed loop and adds nothing to the measurement.

List box and combo box messages have the same shape but different numbers, for instance LB_ADDSTRING is 0x0180 and CB_ADDSTRING is 0x0143. Two copies of the loop would be the simplest solution, but they could drift apart, and then the two results would no longer be comparable. I prefer one FillWithItems function that takes a small ItemMessages struct with the class name and the reset, add and count messages. BM_FillListBox and BM_FillComboBox become thin wrappers, which keeps the existing function name and gives the new benchmark a matching one.

The timed region keeps its present extent. The reset stays inside the loop, so from the second iteration on, the time includes clearing the previous fill, as it does today. Using PauseTiming around it would be possible, but it has a cost of its own that would weigh on the 100-item case, and it would change what the 1,000-item figure means. I also leave message pumping out of the loop, because the present benchmark measures only the direct sends.

The benchmark checks itself through the count and the error reports, so a separate test seems unnecessary. What has to be confirmed in a run is that all six fills finish without an error and that 10,000 items complete in a reasonable time for both controls. If one of them turns out to be very slow at that size, that is exactly the information the larger size is meant to provide. The comment at the top of the file also has to describe both controls and the three sizes.

@@ -1,5 +1,6 @@
 // Dialogs from templates: making and destroying a dialog of twelve
-// controls of every kind, and filling a list box with 1,000 items.
+// controls of every kind, and filling its list box and its combo box with
+// 100, 1,000 and 10,000 items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 // The order of the rows fixes the ids, from 100 for the first to 111 for the last. Each row is 9
 // units below the one before, from 4 to 4 + 11 * 9 = 103, so the 8-unit controls stay within the
-// height of 120.
+// height of 120. The filling benchmarks take the first control of a class, so rows may move, but
+// the list box and the combo box have to stay.
 pl::DialogTemplate SampleTemplate() {
   pl::DialogTemplate t;
   t.extended = true;
@@ -69,27 +71,65 @@
 }
 BENCHMARK(BM_MakeAndDestroyDialog)->Unit(benchmark::kMillisecond);
 
-void BM_FillListBox(benchmark::State& state) {
+// A control that holds items: its class and the messages that empty it, add a text and count.
+struct ItemMessages {
+  const char16_t* className;
+  UINT reset;
+  UINT add;
+  UINT count;
+};
+
+// Null when the template has no control of the class.
+HWND FirstOfClass(HWND dialog, const pl::DialogTemplate& t, const char16_t* className) {
+  for (const auto& item : t.items) {
+    if (item.className == className) return GetDlgItem(dialog, static_cast<int>(item.id));
+  }
+  return nullptr;
+}
+
+// Fills the control with state.range(0) items, at most 10,000 so that their texts differ.
+void FillWithItems(benchmark::State& state, const ItemMessages& messages) {
   gdi::EnsureGuiApplication();
   const pl::DialogTemplate t = SampleTemplate();
   const HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, &Quiet, 0);
-  // The sixth row, the list box; inserting a row above it changes this id.
-  const HWND list = GetDlgItem(dialog, 105);
+  const HWND control = dialog ? FirstOfClass(dialog, t, messages.className) : nullptr;
+  if (!control) {
+    // Messages to a null window answer at once, so the loop would time nothing and look fast.
+    state.SkipWithError("the dialog or its control could not be made");
+    if (dialog) DestroyWindow(dialog);
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
   std::u16string text = u"item 0000";
   for (auto _ : state) {
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < 1000; ++i) {
+    SendMessageW(control, messages.reset, 0, 0);
+    for (int i = 0; i < count; ++i) {
       // The digits are written in place, so no string is built while timing. Item 357 becomes
-      // "item 3570": the last digit stays 0, and all 1,000 texts differ.
-      text[5] = static_cast<char16_t>(u'0' + i / 100 % 10);
-      text[6] = static_cast<char16_t>(u'0' + i / 10 % 10);
-      text[7] = static_cast<char16_t>(u'0' + i % 10);
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      // "item 0357".
+      text[5] = static_cast<char16_t>(u'0' + i / 1000 % 10);
+      text[6] = static_cast<char16_t>(u'0' + i / 100 % 10);
+      text[7] = static_cast<char16_t>(u'0' + i / 10 % 10);
+      text[8] = static_cast<char16_t>(u'0' + i % 10);
+      SendMessageW(control, messages.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
   }
+  // Every iteration starts with a reset, so one fill is left.
+  if (SendMessageW(control, messages.count, 0, 0) != count) {
+    state.SkipWithError("the control does not hold the items it was given");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
   DestroyWindow(dialog);
 }
-BENCHMARK(BM_FillListBox)->Unit(benchmark::kMillisecond);
+
+void BM_FillListBox(benchmark::State& state) {
+  FillWithItems(state, {u"ListBox", LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT});
+}
+BENCHMARK(BM_FillListBox)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FillComboBox(benchmark::State& state) {
+  FillWithItems(state, {u"ComboBox", CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT});
+}
+BENCHMARK(BM_FillComboBox)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
